toCrLf builds a new string for every text it is given, even one whose line ends are already all CR LF or one that has no line ends at all. toLineEnds already returns such texts without a copy, but it classifies the line ends of the whole text before converting, even when the first line end shows that a conversion is needed. Make toCrLf return a text that needs no change as it is, and let both functions decide as soon as they meet a line end of another kind. Converted texts and the kinds lineEndsOf reports must stay the same.

toCrLf passes its characters to withLineEnds<QString> unconditionally. Nothing in its body asks whether the text needs converting, so a string that already has CR LF throughout still goes through the whole conversion. toLineEnds is more careful: it returns its argument when the kind is Mixed, when the text has no line ends, or when lineEndsOf gives the wanted kind. The two functions do the same job for bytes and for UTF-16, and I want them to behave alike here.

The case is not rare. The buffer text code calls toCrLf on text unless it is to be taken as it is, and the templates code calls it on decoded UTF-8. Editor text with CR LF is probably common on both paths, and for such text the present call produces a string equal to the one that went in.

The obstacle is that the existing check only works on bytes. lineEndsOf takes a QByteArrayView, and find is written for const char with memchr. Converting a QString to UTF-8 just to ask about its line ends would cost more than the copy I want to avoid. The check therefore has to work on both character types, and the simplest way is to make find a template over std::char_traits<Char>::find. For char, standard libraries usually implement that with memchr or its equivalent, so the byte search should stay about as fast as it is.

The second weakness is the question that toLineEnds asks. It calls lineEndsOf, which names the kind of the whole text, and then compares that with the target. For a long text with LF throughout and the target CrLf, the loop visits every LF before it can answer Lf, although the first one already settles that the text must be converted. The useful question is narrower: are all line ends of this kind? That can be answered with no at the first line end that differs.

So the scanning loop moves into a template called hasOnly, which takes the characters and the wanted kind and returns a bool. The way it recognises a line end is unchanged. It looks for a CR only before the next LF, a CR directly before that LF makes CrLf, any other CR is Cr, and an LF with no CR before it is Lf. The one difference is what happens with the kind once it is known: instead of being remembered in an optional and compared with the next one, it is compared with the wanted kind at once.

I could instead make lineEndsOf itself a template that returns an optional kind and let toCrLf test that. It would avoid the needless copy, but toCrLf would then scan an LF text from start to finish before converting it, which makes the case that does need work slower. With hasOnly, such a text costs one short search up to its first line end before the conversion starts.

lineEndsOf can then be expressed through the same check, so there is still only one loop that classifies line ends. It tries CrLf, Lf and Cr in turn, returns the first kind for which hasOnly is true, and returns Mixed if none fits. The order matters only for a text without line ends, because that text satisfies hasOnly for all three kinds. CrLf has to come first, since today seen stays empty for such a text and value_or gives CrLf. A text with at least one line end can satisfy at most one of the three, so the order cannot affect its result.

This means that lineEndsOf may start up to three searches. For LF text the CrLf search fails at the first line end and the Lf search does the full pass. For mixed text, only the search for the kind of the first line end gets past that line end, and it stops at the first one that differs. CR text is the least favourable case, because each search first looks for an LF through the whole text and finds none. I accept that for a rare format, as each of those passes is a single plain character search.

Take toCrLf with "a\r\nb". At present the four characters go through withLineEnds, and the result is another four-character string with the same content. With the new check, the LF is found at index 2 and the CR at index 1 directly before it, so the kind is CrLf and the search continues from index 3. No further LF or CR turns up, hasOnly returns true, and the function returns text itself, which shares its data through Qt's implicit sharing.

Now take toLineEnds with "a\nb\nc" and CrLf. Today contains('\n') succeeds, so the text is not plain, and lineEndsOf steps over the LFs at indexes 1 and 3 before it returns Lf. Under hasOnly, the LF at index 1 has no CR before it, its kind is Lf rather than CrLf, and the answer is false immediately. Both versions then call withLineEnds with the same text and replacement, so the result is "a\r\nb\r\nc" either way.

The separate test for plain text in toLineEnds is no longer needed. It existed because lineEndsOf reports CrLf for a text without line ends, which would otherwise send such a text into a conversion to Lf or Cr. hasOnly is true for that text whatever the kind, so it is returned unchanged. The early return for Mixed has to stay, because no single line end has that kind. One small effect in toCrLf is that a null QString now comes back null, where the conversion probably gives an empty string that is not null; the two compare equal.

A test should pin down that toCrLf returns a string with the same constData() as its argument for a CR LF text and for one without line ends, and that "a\r\nb\nc" still becomes "a\r\nb\r\nc". For lineEndsOf, the cases worth holding are the empty text as CrLf, "\r\r\n" as Mixed, and a lone CR at the very end as Cr, because they exercise the order of the kinds and the boundary conditions of the loop.

@@ -2,21 +2,51 @@
 #include "files/lineends.h"
 
 #include <algorithm>
-#include <cstring>
-#include <optional>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace zephira {
 
 namespace {
 
-/// The first occurrence of `byte` in the range, or `end`.
-const char *find(const char *from, const char *end, char byte)
+/// The first occurrence of `character` in the range, or `end`.
+template<typename Char>
+const Char *find(const Char *from, const Char *end, Char character)
 {
-    // An empty range gives `end` without calling memchr.
-    const void *found = from == end ? nullptr : std::memchr(from, byte, static_cast<std::size_t>(end - from));
-    return found ? static_cast<const char *>(found) : end;
+    // An empty range gives `end` without a search.
+    if (from == end)
+        return end;
+    const Char *found = std::char_traits<Char>::find(from, static_cast<std::size_t>(end - from), character);
+    return found ? found : end;
+}
+
+/// Whether every line end in the text is of the given kind, which isn't Mixed. Stops at the first one that differs.
+/// True for a text without line ends.
+template<typename Char>
+bool hasOnly(std::span<const Char> text, LineEnds wanted)
+{
+    const Char *next = text.data();
+    const Char *end = next + text.size();
+    const Char *lineFeed = find(next, end, Char('\n'));
+    while (next != end) {
+        // A CR is only looked for before the next LF. For "a\rb\nc", the CR at 1 isn't next to the
+        // LF at 3, so it counts as Cr.
+        const Char *carriageReturn = find(next, lineFeed, Char('\r'));
+        if (carriageReturn == end)
+            break;
+        LineEnds kind = LineEnds::Lf;
+        if (carriageReturn != lineFeed)
+            kind = carriageReturn + 1 == lineFeed && lineFeed != end ? LineEnds::CrLf : LineEnds::Cr;
+        if (kind != wanted)
+            return false;
+        next = (kind == LineEnds::Cr ? carriageReturn : lineFeed) + 1;
+        // The LF is searched for again only once it has been passed, not for each CR before it.
+        if (next > lineFeed)
+            lineFeed = find(next, end, Char('\n'));
+    }
+    return true;
 }
 
 /// Passes each run between line ends to `stretch`, and each line end to `lineEnd`.
@@ -81,44 +111,30 @@
 
 LineEnds lineEndsOf(QByteArrayView text)
 {
-    const char *next = text.begin();
-    const char *end = text.end();
-    const char *lineFeed = find(next, end, '\n');
-    std::optional<LineEnds> seen;
-    while (next != end) {
-        // A CR is only looked for before the next LF. For "a\rb\nc", the CR at 1 isn't next to the
-        // LF at 3, so it counts as Cr.
-        const char *carriageReturn = find(next, lineFeed, '\r');
-        if (carriageReturn == end)
-            break;
-        LineEnds kind = LineEnds::Lf;
-        if (carriageReturn != lineFeed)
-            kind = carriageReturn + 1 == lineFeed && lineFeed != end ? LineEnds::CrLf : LineEnds::Cr;
-        next = (kind == LineEnds::Cr ? carriageReturn : lineFeed) + 1;
-        if (seen && *seen != kind)
-            return LineEnds::Mixed;
-        seen = kind;
-        // The LF is searched for again only once it has been passed, not for each CR before it.
-        if (next > lineFeed)
-            lineFeed = find(next, end, '\n');
+    // A text without line ends fits every kind. It counts as CrLf, so that kind is tried first.
+    for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
+        if (hasOnly(characters(text), kind))
+            return kind;
     }
-    return seen.value_or(LineEnds::CrLf);
+    return LineEnds::Mixed;
 }
 
 QByteArray toLineEnds(QByteArray text, LineEnds kind)
 {
-    // A text without line ends is returned at once, since lineEndsOf would count it as CrLf.
-    const bool plain = !text.contains('\n') && !text.contains('\r');
-    if (kind == LineEnds::Mixed || plain || lineEndsOf(text) == kind)
+    const auto all = characters(QByteArrayView(text));
+    // No single line end is Mixed, so hasOnly isn't asked about it.
+    if (kind == LineEnds::Mixed || hasOnly(all, kind))
         return text;
-    return withLineEnds<QByteArray>(characters(QByteArrayView(text)), characters(bytesOf(kind)));
+    return withLineEnds<QByteArray>(all, characters(bytesOf(kind)));
 }
 
 QString toCrLf(const QString &text)
 {
-    return withLineEnds<QString>(
-        characters(std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()))),
-        characters(std::u16string_view(u"\r\n")));
+    const auto all = characters(std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
+    // The returned string shares its data with `text`, so nothing is copied.
+    if (hasOnly(all, LineEnds::CrLf))
+        return text;
+    return withLineEnds<QString>(all, characters(std::u16string_view(u"\r\n")));
 }
 
 } // namespace zephira
